Several statistics page tests let one graph stand for all three, or add the three graphs' requests together. If Return sent three requests for one graph and none for the others, the test would still pass, and requests left over from Return can be credited to the apply-all button. The demo data and picked-user tests wait for the first graph only. Each graph should be judged on its own in these tests, including that a card waiting for its report leaves the other cards' download buttons usable. A failed wait should say which route or list fell short. No existing check may become weaker.

The statistics page has three comparison graphs, and the tests rely on three routes for them: `Stats/CompareUsersSessions`, `Stats/CompareUsersBaseline` and `Stats/CompareUsersImprovement`. In several places the tests reduce the three to one number, or look at `page->graphs[0]` and take it to speak for the rest. The comments beside those checks promise more than the checks verify. I want the checks to match the comments.

The clearest case is the Return and apply-all test. Its `calls` lambda adds the counts of the three routes, and the wait after Return is for `calls() >= before + 3`. The comment above that wait says there is one new request for each of the three graphs, but a sum cannot tell three graphs asking once from one graph asking three times.

Suppose opening the page leaves one request on each route, so `before` is 3. If a fault made Return send three requests on the sessions route and none on the other two, the counts would be 4, 1 and 1. Their sum is 6, the wait is satisfied, and two graphs that never reloaded go unnoticed. Compared route by route against 1, 1 and 1, the baseline and improvement routes have not moved, so the wait fails as it should.

The second wait has a related weakness. It asks for `before + 6`, still measured from the count taken before Return. If Return caused two requests on every route, the counts would already be 3, 3 and 3, a sum of 9, and the condition would hold even if `ApplyAllButton` did nothing. Taking a new snapshot just before the button is pressed means that requests which have already arrived no longer count in its favour. In the same example, each route then has to get from 3 to at least 4.

A new snapshot does not close every gap. A surplus request from Return that reaches the service after the snapshot could still be mistaken for the button's. Demanding exactly one request per route would be stricter, but the present waits accept more than the minimum, and I don't want to fix an exact number that the page may not promise. A lower bound for each route keeps that tolerance and removes the confusion between graphs.

The new waits are at least as strict as the old ones. If each route gains at least one request after Return, the sum has grown by at least three. If each then gains at least one more from a later snapshot, the sum has grown by at least six from the start. Whatever satisfies the new pair of waits therefore satisfies the old pair too, and no existing check is loosened.

The demo data test has an ordering problem. It waits until `page->graphs[0]` lists five users, then expects zero requests on all three routes. At that moment the second and third graphs may not have loaded anything yet, so a request one of them is about to make would be missed. Waiting until all three list five users gives the zero counts their full meaning. The fixture's own notes say that the graphs list five users in this mode, so the same number applies to each of them.

The picker test applies a single user and again looks at the first graph only. The comment there says the graphs follow when the choice is applied, and a graph reloads whenever either filter panel applies. I wait for one row in every list and then compare each row's `sVXoUserId` with `usr-1006`. A graph that ignored the picker's apply would keep its twelve rows and fail the wait, where at present only the first graph could reveal that.

The same comment also claims that picking changes the selection alone, and nothing tests this for the graphs. Just before `users->Apply()` I check that every list still has twelve users, which is the state `Open` waits for. This is a direct read without pumping, so it catches a list that has already changed by then. It would not catch a reload that is still waiting for its reply, and I accept that limit.

The download test presses the third card and checks that its button waits for the report. It says nothing about the other two. Each graph holds its own view with its own download button, so a pending report should hold up its own card only. Reading the buttons of the first two cards straight after the click, before any reply can be handled, pins that down. The check would catch a press that disables the wrong card as well as the right one.

For the shared parts I turn `StatsPageTest` from an alias of `StatsPageFixture` into a small class derived from it. The test names stay the same, and the helpers can reach the protected `CountOf`, `Pump` and `page`. The shared fixture would be another home for them, but it is probably used by the screenshots as well, and these helpers only serve the checks here. The route names move into one array, so the request waits and the demo test cannot drift apart.

I have the waiting helpers return `::testing::AssertionResult` instead of `bool`. A bare false from `Pump` says only that time ran out, and the old message printed two sums that left the reader guessing. The route helper names the routes that had no new request. The list helper reports the size of each list, for example 1, 12 and 1 when the middle graph stayed behind. It also handles a graph that has been destroyed, reporting it as gone and not dereferencing it.

The call sites stay fatal through `ASSERT_TRUE`. That matters most in the picker test, where row 0 of every list is read directly after the wait. If a list were empty at that point, going on would index into an empty vector. Because the assertion sits in the test body itself, a timeout ends the test and not just the helper.

Both helpers use the default deadline of `Pump`, as the present waits do. In the good case they return as soon as the last graph has caught up, so the tests should take hardly any longer. One assumption is worth confirming in a run: that the demo routes filter the baseline and improvement replies by user just as they do the sessions reply. That is probably so, since the three cards all list the compared users.

@@ -6,8 +6,59 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <array>
+#include <string>
+
 namespace {
-using StatsPageTest = StatsPageFixture;
+// The routes the three graphs fetch over, one for each.
+constexpr std::array<const char*, 3> kGraphRoutes{"Stats/CompareUsersSessions", "Stats/CompareUsersBaseline",
+                                                  "Stats/CompareUsersImprovement"};
+
+// Watches the three graphs one by one: a sum over them, or the first one alone, would hide a
+// graph that stayed behind.
+class StatsPageTest : public StatsPageFixture {
+protected:
+    using RouteCounts = std::array<size_t, kGraphRoutes.size()>;
+
+    // The requests received so far on each route, in the order of kGraphRoutes.
+    RouteCounts CountRoutes() const
+    {
+        RouteCounts counts{};
+        for (size_t i = 0; i < counts.size(); ++i) counts[i] = CountOf(kGraphRoutes[i]);
+        return counts;
+    }
+    // Pumps until every route has had at least one request more than in `before`; a failure names
+    // the routes that had none.
+    ::testing::AssertionResult EachRouteAskedSince(const RouteCounts& before)
+    {
+        std::string missing;
+        const bool asked = Pump([&] {
+            missing.clear();
+            const RouteCounts now = CountRoutes();
+            for (size_t i = 0; i < now.size(); ++i)
+                if (now[i] <= before[i]) missing += std::string(" ") + kGraphRoutes[i];
+            return missing.empty();
+        });
+        if (asked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no new request on" << missing;
+    }
+    // Pumps until every graph lists `users` users; a failure gives the size of each list.
+    ::testing::AssertionResult EachGraphLists(size_t users)
+    {
+        std::string sizes;
+        const bool listed = Pump([&] {
+            sizes.clear();
+            bool all = true;
+            for (const QPointer<StatsGraph>& graph : page->graphs) {
+                sizes += " " + (graph ? std::to_string(graph->RenderedUsers.size()) : std::string("gone"));
+                if (!graph || graph->RenderedUsers.size() != users) all = false;
+            }
+            return all;
+        });
+        if (listed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << users << " users in each list, got" << sizes;
+    }
+};
 
 TEST_F(StatsPageTest, CardsListTheUsersHighestBaselineFirst)
 {
@@ -35,12 +86,8 @@
     EXPECT_TRUE(page->view.UsersPanel->isHidden());
 
     // Return applies the open panel: the graphs fetch again.
-    const auto calls = [&] {
-        return CountOf("Stats/CompareUsersSessions") + CountOf("Stats/CompareUsersBaseline") +
-               CountOf("Stats/CompareUsersImprovement");
-    };
     // Opening the page has already made requests of its own, so what follows is counted from here.
-    const size_t before = calls();
+    const RouteCounts beforeReturn = CountRoutes();
     // The Return that pressed the focused Filters button opens the panel only.
     page->view.FiltersButton->onClick.Invoke();
     // No Step runs between the button's click and this key press, so both fall into the same step,
@@ -51,14 +98,14 @@
     // A fresh Return, with the panel already open, applies and closes it.
     Key(Qt::Key_Return);
     EXPECT_TRUE(page->view.FiltersPanel->isHidden());
-    // One new request for each of the three graphs. They go out over time, so the count is pumped
+    // A new request for each of the three graphs. They go out over time, so the counts are pumped
     // for and not read at once.
-    ASSERT_TRUE(Pump([&] { return calls() >= before + 3; })) << before << " " << calls();
-    // So does the apply-all button, for every filter panel of the page.
+    ASSERT_TRUE(EachRouteAskedSince(beforeReturn));
+    // So does the apply-all button, for every filter panel of the page. Counted afresh, so that the
+    // requests Return has already made don't pass for the button's.
+    const RouteCounts beforeButton = CountRoutes();
     page->view.ApplyAllButton->onClick.Invoke();
-    // Still measured from the first count: three requests from Return and three more from the
-    // button.
-    ASSERT_TRUE(Pump([&] { return calls() >= before + 6; }));
+    ASSERT_TRUE(EachRouteAskedSince(beforeButton));
 }
 
 TEST_F(StatsPageTest, ArrowsReachTheSuggestionsAndReturnPicks)
@@ -92,11 +139,14 @@
 
     // Picking a user changes the selection alone; the page's summary and the graphs follow when it
     // is applied.
+    for (const QPointer<StatsGraph>& graph : page->graphs)
+        EXPECT_EQ(graph->RenderedUsers.size(), 12u) << "picked, not applied yet";
     users->Apply();
     EXPECT_EQ(page->view.UsersSummary->Text(), "• 1 USER");
-    // The list shrinks from twelve to one when the new reply arrives, hence the wait.
-    ASSERT_TRUE(Pump([&] { return page->graphs[0]->RenderedUsers.size() == 1; }));
-    EXPECT_EQ(page->graphs[0]->RenderedUsers[0].sVXoUserId, "usr-1006");
+    // Each list shrinks from twelve to one when its own reply arrives, hence the wait.
+    ASSERT_TRUE(EachGraphLists(1));
+    for (const QPointer<StatsGraph>& graph : page->graphs)
+        EXPECT_EQ(graph->RenderedUsers[0].sVXoUserId, "usr-1006");
 }
 
 TEST_F(StatsPageTest, ACardsDownloadSavesItsReport)
@@ -106,6 +156,9 @@
     // Checked straight after the click, before any reply can be handled, so it sees the button
     // while the report is still pending.
     EXPECT_FALSE(page->graphs[2]->view.DownloadButton->Interactable()) << "waits for the report";
+    // A pending report holds up its own card only.
+    for (size_t other : {size_t(0), size_t(1)})
+        EXPECT_TRUE(page->graphs[other]->view.DownloadButton->Interactable()) << "card " << other;
     ASSERT_TRUE(Pump([&] { return page->graphs[2]->view.DownloadButton->Interactable(); }));
     // HOME is this test's own temporary folder, so the one file found must come from this
     // download.
@@ -125,12 +178,11 @@
     Show();
     EXPECT_FALSE(page->view.Blocker->isHidden());
     EXPECT_FALSE(page->view.Notice->isHidden());
-    ASSERT_TRUE(Pump([&] { return page->graphs[0]->RenderedUsers.size() == 5; })) << "the demo's five users";
-    // The list is already filled at this point, so zero requests on the three routes show that the
-    // demo data didn't come from the service.
-    EXPECT_EQ(CountOf("Stats/CompareUsersSessions"), 0u);
-    EXPECT_EQ(CountOf("Stats/CompareUsersBaseline"), 0u);
-    EXPECT_EQ(CountOf("Stats/CompareUsersImprovement"), 0u);
+    ASSERT_TRUE(EachGraphLists(5)) << "the demo's five users";
+    // All three lists are filled at this point, so zero requests on the three routes show that no
+    // graph's demo data came from the service. After the first list alone, another graph might
+    // still have had its request to make.
+    for (const char* route : kGraphRoutes) EXPECT_EQ(CountOf(route), 0u) << route;
 }
 
 TEST_F(StatsPageTest, TrainersSeeTheirOnlyGroupAsTheListTitle)
